The trigger tests check the event codes only through the form of `UpdateObjectState` that takes the node and a heading as a number. The form for a run of tests, which takes a placement of the node and reads headings on need, has no case here, so the two could drift apart unnoticed.

The existing event steps should give the same codes and states through a placement, both with the trigger's own volumes and with shapes laid out by the caller. A box that misses a moved trigger should also be shown to leave both headings unread.

The event table in `EventCodesFollowTheObjectsSteps` is a good description of what a trigger answers: each step gives a box, a heading, the expected code and the expected state. At present every step goes through a single call, `UpdateObjectState(0x1234, *node, box, step.heading)`. `TRIGGER` also declares an overload that takes a `PLACEMENT` and an `OBJECT_HEADING`, meant for the zone pass that tests many objects against triggers that hold still. That overload decides for itself, in the header, whether the box is inside, and this table says nothing about it.

The overload has two branches of its own. Without shapes in the placement it uses the trigger's own volumes, and with shapes it tests the array the caller laid out. A mistake in either would change script events in the game, while a table that calls only the node form could stay green. The node form probably shares the later state handling with the placed one, but the choice between the two shape sources exists only for placements, so I want both covered.

I prefer to extend the existing loop instead of writing a second table. The expected codes are the same by definition, and a copied table would have to be kept in step by hand. Each form gets its own key on the same trigger: 0x1234 stays for the node form, 0x2345 is the placement on the trigger's own volumes, and 0x3456 is the placement on the copied shapes. Since states are remembered per key, each form has to build its own history, and none can borrow the state another has just stored. The existing check that 0x9999 has no state still holds, because none of the forms uses that key.

Take the case that enters facing. Its first step has the box from x = 1 to 3 and heading `FACING`. Today that produces one answer, 3, with state 1 under 0x1234. With the wider loop the same step must answer 3 three times and leave state 1 under all three keys. At the last step of that case the box spans x = 49 to 51, outside the cube, and every form must answer 8 and end at state 0. If the copied shapes were tested wrongly, only the 0x3456 checks would fail, which points straight at the cause.

The placements are made once per case, before the steps, because that is how a run of tests uses them and the node does not move during a case. Laying out the shapes takes a few statements and is needed in two tests, so it belongs in the fixture. The list has to be owned by the test: the placement only points into it, so a list local to the helper would leave a dangling pointer. The helper therefore takes the vector by reference and its comment says that it must outlive the placement.

The steps pass the heading as a number, so they cannot show that a heading is read on need. That calls for a separate test in which the tested object's heading comes from a node. I use a second, unturned trigger node for it, because the fixture already makes one and any node will do. The trigger under test moves to x = 100 before it is placed, so the stored position matters too.

There a box around x = 5 would sit inside the cube if the position were ignored. Relative to the trigger it lies around -95, so the answer is `EVENT_NONE`, no state is kept and both read flags stay false. The box around x = 105 lies at 5 in the cube's space and enters. The object's node is not turned, so its heading is 0, which is not facing at a tolerance of 0.5, and the answer is `EVENT_ENTERED_NOT_FACING`.

After that second box both flags must be true. I check the flags on both sides of the entry, since a check for false alone would also pass if they were never set. I leave out any check of whether leaving a zone needs the object's heading, because the class comments already say that a box that meets no volume needs none. The summary at the top lists what the tests cover, so it should mention placements and headings read on need.

@@ -1,5 +1,6 @@
-// Triggers: the event codes of the object states, the single-precision
-// angle test and its extreme tolerances, the angle setters, volumes and
+// Triggers: the event codes of the object states (from a node and from its
+// placement), the headings read on need, the single-precision angle test
+// and its extreme tolerances, the angle setters, volumes and
 // their display colours and checked indices, the point and box tests, the
 // chunk (versions 1 and 2, refused when short), copying, script method 16
 // and the databank image.
@@ -61,6 +62,17 @@
 // an argument.
 class TriggerTest : public REAL_ENTITY_TEST<&TRIGGER::GetClassDescriptor> {
  protected:
+  // The node placed for a run of tests on a copy of the trigger's shapes. The placement points into
+  // shapes, so that list has to outlive it unchanged.
+  static TRIGGER::PLACEMENT PlaceWithShapes(const TRIGGER& trigger, NODE& node, std::vector<HEXAHEDRON>& shapes) {
+    shapes.clear();
+    trigger.AppendVolumeShapes(shapes);
+    TRIGGER::PLACEMENT placement(node);
+    placement.shapes = shapes.data();
+    placement.shapeCount = shapes.size();
+    return placement;
+  }
+
   // A trigger node at the origin with a cube of half size 10.
   NODE* NewTriggerNode(TRIGGER** trigger) {
     // NewRealNode fills in *trigger, so the volume can be added only after it.
@@ -106,12 +118,22 @@
     // The angle is left at 0. Heading pi is then exactly opposite and within 0.5, while heading 0
     // is pi away from the opposite direction.
     trigger->SetAngleTolerance(0.5f);
+    // A placement must answer as the node does, on the trigger's own volumes and on a copy of them.
+    std::vector<HEXAHEDRON> shapes;
+    TRIGGER::PLACEMENT own(*node);
+    TRIGGER::PLACEMENT copied = PlaceWithShapes(*trigger, *node, shapes);
     for (const STEP& step : c.steps) {
       // The cube spans -10 to 10: the first box covers x from 1 to 3, the second x from 49 to 51.
       const KCORE::AABB box = step.inside ? BoxAt(2, 0, 0) : BoxAt(50, 0, 0);
       // The first argument is the key under which the trigger remembers this object between calls.
+      // Each form has its own key, so that none sees the state another has just stored.
       EXPECT_EQ(trigger->UpdateObjectState(0x1234, *node, box, step.heading), step.code);
       EXPECT_EQ(trigger->GetObjectState(0x1234), step.state);
+      TRIGGER::OBJECT_HEADING heading(step.heading);
+      EXPECT_EQ(trigger->UpdateObjectState(0x2345, own, box, heading), step.code);
+      EXPECT_EQ(trigger->GetObjectState(0x2345), step.state);
+      EXPECT_EQ(trigger->UpdateObjectState(0x3456, copied, box, heading), step.code);
+      EXPECT_EQ(trigger->GetObjectState(0x3456), step.state);
     }
     // Another key is unaffected.
     EXPECT_EQ(trigger->GetObjectState(0x9999), 0);
@@ -188,6 +210,26 @@
   // Heading 0 equals the trigger's own angle, the worst case for facing. With the tolerance
   // clamped to pi the object would enter as not facing.
   EXPECT_EQ(trigger->UpdateObjectState(7, *node, BoxAt(0, 0, 0), 0.0f), TRIGGER::EVENT_ENTERED_FACING);
+}
+
+TEST_F(TriggerTest, APlacementLeavesTheHeadingsUnreadUntilABoxEnters) {
+  TRIGGER* trigger = nullptr;
+  NODE* node = NewTriggerNode(&trigger);
+  node->SetLocalPosition(VECTOR(100, 0, 0));
+  trigger->SetAngleTolerance(0.5f);
+  // The tested object's heading comes from a node, here that of another trigger, not turned.
+  TRIGGER* other = nullptr;
+  TRIGGER::OBJECT_HEADING heading(NewTriggerNode(&other));
+  std::vector<HEXAHEDRON> shapes;
+  TRIGGER::PLACEMENT placed = PlaceWithShapes(*trigger, *node, shapes);
+  // This box would lie inside the cube if the placement's position were ignored.
+  EXPECT_EQ(trigger->UpdateObjectState(1, placed, BoxAt(5, 0, 0), heading), TRIGGER::EVENT_NONE);
+  EXPECT_FALSE(trigger->HasObjectState(1));
+  EXPECT_FALSE(heading.read);
+  EXPECT_FALSE(placed.headingRead);
+  EXPECT_EQ(trigger->UpdateObjectState(1, placed, BoxAt(105, 0, 0), heading), TRIGGER::EVENT_ENTERED_NOT_FACING);
+  EXPECT_TRUE(heading.read);
+  EXPECT_TRUE(placed.headingRead);
 }
 
 TEST_F(TriggerTest, SettersWrapTheAngleAndClampTheTolerance) {
